The scripted prompter of the tests gives a dialog whatever answer comes next, even one meant for another kind of dialog. A question answered with the text "No" reads as Yes, so a test whose script has slipped out of step can still pass. A dialog should take only an answer that suits it. Otherwise it should count as unscripted, act like a cancel, leave the answer in the script, and be reported together with that answer. A form should still accept a single text as well as a list. Leftover form answers should also be reported with their texts, because a list of several currently shows up as blank.

The script is one queue, `m_answers`, which holds `QVariant` values of several types: a bool for yes and no, a `QString` for a text, a `QStringList` for the fields of a form, and an invalid variant for a cancel. Today `next()` checks only whether that queue is empty. If it is not, `next()` returns `m_answers.takeFirst()`, whatever type the front answer has and whatever dialog is asking.

The type is then lost in a conversion. `question()` returns `a.isValid() && a.toBool()`, and `QVariant::toBool()` on a string is false only for an empty string, "0" or "false". So if a test scripts `text("No")` and the program asks a question, the answer is Yes. The input boxes and file dialogs probably convert with `toString()` in the same way, in which case a `yes()` meant for a question would arrive there as the text "true".

This matters because the class exists to notice when the dialogs and the script disagree. Suppose the program swaps a question and an input box, or drops one of them. The answers then shift by one place, each is converted into something plausible, and as long as the counts match, nothing is unscripted and nothing is left over. `verify()`, which `TestApp` calls for every test, has nothing to report about the answers, and the test may pass for the wrong reason.

The best place for the check is `next()`, because it already decides what counts as unscripted. It takes only a description string, and I don't want to change its declaration. However, every dialog is recorded before it asks for an answer, so the last entry in `shown.m_items` already carries the `Kind` I need. A small file-local `suits()` maps that kind to the expected type: a bool for a question, a `QString` for input boxes and file dialogs. A cancel suits every dialog. Reading `m_items` directly also avoids marking the whole log as seen.

Forms are the one complication, because they are recorded as `Kind::Input`, the same as a plain input box. If `suits()` accepted a list for that kind, an input box could still take the answer of a form, and a list of two texts becomes an empty string through `toString()`. So `next()` refuses lists, and `fillIn()` takes a `QStringList` from the front itself. Everything else a form meets goes through `next()`. A single text is therefore still accepted, as `toStringList()` allows today, while a bool is refused.

When the answer does not suit, I can either discard it or leave it in the queue. Discarding would keep later answers aligned if the test merely used the wrong helper, but it would hide the answer from the leftover report. Leaving it means that no dialog ever receives a value of a type that does not suit it, and that a later dialog of the right kind can still take it. The price is that one slip can produce several problems in a row. I accept that, because the unscripted dialogs are listed in order and the first one points at the slip.

Take a script of `text("No")` and a question "Delete?". Under the present lines `question()` returns true, `unexpected` stays 0 and the queue ends up empty. Under the new lines it returns false, `unexpected` becomes 1 and the text stays queued. `problems()` then contains `unscripted question "Delete?" (next scripted answer: No)` and, if nothing else takes the text, `scripted answer No taken by no dialog`.

The leftover report has a related flaw. It prints `a.toString()`, which for a string list gives a text only when the list has exactly one element. A form answer of "Li" and "Wang" that no dialog takes is therefore reported as an empty gap between two words. Since unsuitable answers now stay in the queue, this text will be read more often. I use one `described()` helper for both messages, which joins the list as `Li|Wang`. Booleans, single texts and `(cancel)` keep their present wording.

A dialog that finds the script empty keeps its present message, without the addition in brackets, because that branch stays as it is. The risk lies in existing tests that rely on a conversion by accident: they would now fail at `verify()`. That is the purpose of the change, but the suite still has to be run to find out whether there are any.

A test should pin down a text offered to a question, a bool offered to an input box, and a list offered to an input box, checking the result, `unexpected` and `remainingAnswers()` each time. It should also check that a form accepts a list, a single text and a cancel, and that an answer refused by one dialog is taken by a later one it suits. The last case is a leftover list of two texts, whose problem message should contain both.

@@ -1,13 +1,49 @@
 /*
  * Each dialog method logs a Shown entry through record(). Methods that need an answer then take
- * the front of m_answers through next(), and a missing answer is noted as unscripted and acts like
- * a cancel. Messages stay unseen until the test reads them; the other kinds are marked seen at
+ * the front of m_answers, through next() except for the texts of a form. When the script is empty,
+ * or its front answer does not suit the dialog, the dialog is noted as unscripted and acts like a
+ * cancel; an answer that does not suit stays in the script.
+ * Messages stay unseen until the test reads them; the other kinds are marked seen at
  * once. problems() gathers the three kinds of slip, and verify() turns them into one failure.
  */
 #include "ScriptedPrompter.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTest>
+
+namespace {
+
+// Whether a dialog of this kind can take the scripted answer as it is, without a conversion that
+// would turn yes() into the text "true" or the text "No" into a Yes.
+bool suits(const QVariant& answer, ScriptedPrompter::Kind kind) {
+    // Every dialog can be cancelled.
+    if (!answer.isValid())
+        return true;
+    switch (kind) {
+    case ScriptedPrompter::Kind::Question:
+        return answer.typeId() == QMetaType::Bool;
+    case ScriptedPrompter::Kind::Input:
+    case ScriptedPrompter::Kind::OpenFile:
+    case ScriptedPrompter::Kind::SaveFile:
+        return answer.typeId() == QMetaType::QString;
+    case ScriptedPrompter::Kind::Message:
+    case ScriptedPrompter::Kind::Preview:
+        break; // these take no answer
+    }
+    return false;
+}
+
+// A scripted answer as the problems name it; the texts of a form are joined as "A|B".
+QString described(const QVariant& answer) {
+    if (!answer.isValid())
+        return QStringLiteral("(cancel)");
+    if (answer.typeId() == QMetaType::QStringList)
+        return answer.toStringList().join(QLatin1Char('|'));
+    return answer.toString();
+}
+
+} // namespace
 
 void ScriptedPrompter::record(Kind kind, Icon icon, const QString& caption, const QString& text) {
     shown.append(Shown{kind, icon, caption, text});
@@ -24,6 +60,14 @@
         m_unexpected << what;
         return QVariant();
     }
+    // The dialog that asks is the entry record() has just logged. An answer that does not suit it
+    // is left for a later dialog, or for problems() to report.
+    const QVariant& front = m_answers.constFirst();
+    if (!suits(front, shown.m_items.constLast().kind)) {
+        ++unexpected;
+        m_unexpected << QStringLiteral("%1 (next scripted answer: %2)").arg(what, described(front));
+        return QVariant();
+    }
     return m_answers.takeFirst();
 }
 
@@ -34,7 +78,7 @@
 bool ScriptedPrompter::question(const QString& text, const QString& caption) {
     record(Kind::Question, Icon::Question, caption, text);
     const QVariant a = next(QStringLiteral("question \"%1\"").arg(text));
-    // A cancelled or missing answer reads as No.
+    // A cancel reads as No, and so does an answer that is missing or does not suit a question.
     return a.isValid() && a.toBool();
 }
 
@@ -71,7 +115,10 @@
         return *m_standingFields;
     }
     record(Kind::Input, Icon::None, form.caption, form.text);
-    const QVariant a = next(QStringLiteral("form \"%1\"").arg(form.caption));
+    // A form is logged as an input box, for which next() refuses a list of texts, so the list is
+    // taken here. next() handles the rest: a single text, a cancel, or no suitable answer.
+    const bool listed = !m_answers.isEmpty() && m_answers.constFirst().typeId() == QMetaType::QStringList;
+    const QVariant a = listed ? m_answers.takeFirst() : next(QStringLiteral("form \"%1\"").arg(form.caption));
     if (!a.isValid())
         return std::nullopt;
     QStringList texts = a.toStringList();
@@ -129,8 +176,7 @@
         if (!shown.m_seen.at(i))
             out << QStringLiteral("unchecked message \"%1\"").arg(shown.m_items.at(i).text);
     for (const QVariant& a : m_answers)
-        out << QStringLiteral("scripted answer %1 taken by no dialog")
-                   .arg(a.isValid() ? a.toString() : QStringLiteral("(cancel)"));
+        out << QStringLiteral("scripted answer %1 taken by no dialog").arg(described(a));
     return out;
 }
 
